The camera-path reader treats some text that carries no data as if it were data. When a line is longer than its line buffer, the leftover is read as a further line, so a long comment or trailing blanks inside a key block can make a good file count as damaged. A line of only spaces or tabs, or an indented comment, is also taken for a block's type, count or key. Such lines should be passed over wherever they stand, and text beyond what the reader keeps of a line should count for nothing. Reported line numbers must stay right.

ReadAnimationKeys copies the file line by line into a buffer of kLineBytes, which is 512, and hands each copy to a switch over the block state. The comment above the copying loop says that longer lines are cut. That is only half true. The loop stops when len reaches 511, but pos has then moved only to the cut, so the next pass starts in the middle of the same line of the file. The leftover becomes a line of its own and goes through the same switch.

The second weakness is the test for lines that carry nothing. It looks only at line[0] and skips the line when that character is CR, LF, '/' or NUL. A line made of three spaces and a newline has a space in line[0], so it reaches the switch. The same happens to a comment that is indented to match the keys around it.

Both weaknesses matter most inside a block whose keys are read, because there each line is taken by its position. The type states accept whatever arrives and do ++state, so one stray line shifts the meaning of everything after it. In the key states a stray line is handled as a key, and the description of UnreadableKey, a key line without its time and value count, fits such a line well. It is then probably refused with that damage.

The result is out of proportion to the cause. Once result.damage is set, EmptyRail runs, keyCount[0] and lookAt become 0, and the path is lost. The stage load calls LoadAnimationKeys for cameraNames[0] and cameraNames[1], so a stage would go without its camera path because of some trailing blanks.

As a first example I take a rotation block with "  AnimationKey {" on line 1, three spaces on line 2, "   0;" on line 3, "   2;" on line 4 and the keys from line 5 on. Today line 2 uses up the type state. Line 3 then arrives in the count state, where 0 is a valid count, and line 4 is handled as a key and probably refused as UnreadableKey at line 4. With the change, line 2 never reaches the switch, so "   0;" is the type, "   2;" is the count and line 5 is the first key.

As a second example I take a comment of 600 characters that starts with '/' at column 0 and stands between two keys. Today the first 511 characters are skipped because line[0] is '/'. The other 89 characters and the newline come back as a new line that starts with ordinary comment text, and that text is handled as a key. With the change the whole comment is consumed at once, its first character marks it as a comment, and the next line given out is the following key.

I want one place that decides what a line is, so I move the copying into a small LineReader that owns the position and the line numbers. Its ReadLine consumes characters up to and including the first NUL, CR or LF, and stores only the first kLineBytes - 1 of them. The cut then really drops the rest. Next calls ReadLine until a line carries something, so the switch sees only lines with content.

The alternative would be to patch the loop in place with a second loop that skips the leftover, plus a longer condition on the line's start. That would work, but the function already mixes finding lines with walking the blocks, and it keeps two counters, lineNumber and at, together with two lambdas that differ only in the counter they report. Enlarging the buffer is no solution, since it only moves the length at which the leftover appears. Refusing long lines would need a new kind of damage, and it would still reject files whose extra text is harmless.

The check for empty lines becomes IsPassedOverLine. It goes past leading spaces and tabs with the existing SkipBlanks and then tests for a line end or '/'. This accepts what the old test skipped at column 0 and adds the indented forms. A single '/' is enough, as it is today, because no type, count or key begins with one. The lines passed to the switch keep their indentation, which the comparison with "  AnimationKey {" depends on.

Line numbers need care, because a damaged file's message says where the damage is. Today at holds the number of the current line, and lineNumber goes up only after a '\n'. LineReader keeps the same rule: nextNumber_ goes up when the consumed line ended in '\n', and lineNumber_ holds the number of the line that Next gave. In a CRLF file the CR ends the line, and the LF that follows is an empty line which only raises the count, exactly as before.

CutShort is reported after the loop and today uses lineNumber, the number reached at the end of the file. When Next finds nothing more, it sets lineNumber_ to nextNumber_, so LineNumber() gives that same value. A single fail lambda can therefore serve both the switch and the check after the loop. The order of the loop condition matters as well: state and result.damage are tested before Next is called, so no further line is consumed and no number moves once damage has been found.

The boundary is worth checking. A line of exactly 511 characters plus a newline fills the buffer without its newline, and ReadLine still consumes the newline and counts it. Today that newline comes back as an empty line and is skipped, so the outcome is the same. A key whose values run past the cut loses its last separator, so it should still be refused and cannot pass with a shortened number. A file without a final newline ends because pos_ reaches size_.

Two rare outcomes change on purpose. A closing brace that stands behind 511 or more blanks could be noticed through the leftover, and now it is not, because that line counts as blank. A NUL found exactly at the cut used to end the whole file, since the loop stops at a line that starts with NUL. Now it ends only its own line, which is what a NUL inside a shorter line already does. I accept both, because they follow from treating the leftover as part of its line.

Tests should pin down a blank line before the type, before the count and between keys, each giving the same block counts as the file without it, and the same for an indented comment. A long comment and a key padded with blanks past 511 characters belong there too. One case should place real damage after a long line and check the reported line number, and another should end the file inside a block after such a line and check the number given with CutShort.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Room for the part of a line that is looked at and its terminating zero. What a longer line
+// holds beyond that part is dropped.
 constexpr size_t kLineBytes = 512;
 
 CameraPathCounts gLastCounts;
@@ -50,6 +52,18 @@
     return p;
 }
 
+// The characters that end a line; each belongs to the line it ends.
+bool IsLineEnd(char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+// A line that carries nothing, wherever it stands: an empty one, one of spaces and tabs only,
+// or a comment, indented or not.
+bool IsPassedOverLine(const char* line) {
+    const char* p = SkipBlanks(line);
+    return IsLineEnd(*p) || *p == '/';
+}
+
 // The end of a block whose lines are passed over: a closing brace on any column. Nothing of
 // such a block is read, so only a file cut inside it (no brace at all) is damaged.
 bool IsIgnoredBlockEnd(const char* line) {
@@ -91,6 +105,49 @@
            (state >= kCameraType && state <= kCameraKeys) ||
            (state >= kTargetType && state <= kTargetKeys);
 }
+
+// Gives the lines of a file held in memory one after the other, without those that carry
+// nothing, and knows their numbers in the file.
+class LineReader {
+public:
+    LineReader(const char* data, size_t size) : data_(data), size_(size) {}
+
+    // Copies the next line that carries something. False at the end of the file; a NUL at the
+    // start of a line ends the file too.
+    bool Next(char (&line)[kLineBytes]) {
+        while (pos_ < size_ && data_[pos_] != 0) {
+            lineNumber_ = nextNumber_;
+            ReadLine(line);
+            if (!IsPassedOverLine(line)) return true;
+        }
+        lineNumber_ = nextNumber_;
+        return false;
+    }
+
+    // The number (1 = first) of the line Next gave last; once Next has returned false, of the
+    // line on which the file ends.
+    int32_t LineNumber() const { return lineNumber_; }
+
+private:
+    // Goes past one whole line, up to and including its end, and keeps the part of it that
+    // fits: the rest of a longer line must not come back as a line of its own.
+    void ReadLine(char (&line)[kLineBytes]) {
+        size_t len = 0;
+        char c = 0;
+        do {
+            c = data_[pos_++];
+            if (len < kLineBytes - 1) line[len++] = c;
+        } while (!IsLineEnd(c) && pos_ < size_);
+        line[len] = 0;
+        if (c == '\n') ++nextNumber_;
+    }
+
+    const char* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    int32_t lineNumber_ = 1;
+    int32_t nextNumber_ = 1;
+};
 
 // A damaged file is used as a missing one.
 void EmptyRail() {
@@ -140,28 +197,11 @@
     bool ignoredBlockOpen = false;  // inside the second, fourth or fifth block
     int32_t declared = 0;           // the key count of the block being read
     int32_t keyLines = 0;           // its key lines, those beyond a table's room included
-    int32_t lineNumber = 1;
+    LineReader lines(data, size);
     CameraPathRead result{CameraPathDamage::None, 0};
-    auto damage = [&](CameraPathDamage d) { result = CameraPathRead{d, lineNumber}; };
+    auto fail = [&](CameraPathDamage d) { result = CameraPathRead{d, lines.LineNumber()}; };
     char line[kLineBytes];
-    size_t pos = 0;
-    while (pos < size && data[pos] != 0 && state != kDone &&
-           result.damage == CameraPathDamage::None) {
-        // A line runs up to and including the first NUL, CR or LF; longer lines are cut.
-        size_t len = 0;
-        char last = 0;
-        while (pos + len < size && len < kLineBytes - 1) {
-            last = data[pos + len++];
-            if (last == 0 || last == '\r' || last == '\n') break;
-        }
-        std::memcpy(line, data + pos, len);
-        line[len] = 0;
-        pos += len;
-        int32_t at = lineNumber;
-        if (last == '\n') ++lineNumber;
-        if (line[0] == '\r' || line[0] == '\n' || line[0] == '/' || line[0] == 0) continue;
-        auto fail = [&](CameraPathDamage d) { result = CameraPathRead{d, at}; };
-
+    while (state != kDone && result.damage == CameraPathDamage::None && lines.Next(line)) {
         switch (state) {
             case kWaitRotation:
             case kWaitCamera:
@@ -192,6 +232,8 @@
             case kRotationType:
             case kCameraType:
             case kTargetType:
+                // Taken by its place alone, which holds because the line reader gives no blank
+                // lines, comments or leftovers of long lines.
                 ++state;
                 break;
             case kRotationCount:
@@ -242,7 +284,7 @@
         }
     }
     if (result.damage == CameraPathDamage::None && (IsInsideReadBlock(state) || ignoredBlockOpen)) {
-        damage(CameraPathDamage::CutShort);
+        fail(CameraPathDamage::CutShort);
     }
     if (result.damage != CameraPathDamage::None) {
         EmptyRail();
